WriteLevelFile can return text that is not a usable level file. An infinite or NaN number goes into the JSON unquoted, and an enum value that has no name is written as a quoted number. Text that is not valid UTF-8 does stop the writing, but the error does not say which field is at fault. Please have the writer refuse all three kinds of value with an error that names the level's source file if it has one, the list and index for an element, and the field. Levels without such values must be written exactly as today.

WriteLevelFile promises a text that gives the same record when it is read back. The present lines keep that promise only if every value in the record can be expressed in a level file. Three kinds of value cannot be, and each one goes wrong in its own way.

The first kind is a float that is not finite. ElementLine::Number passes the result of FormatLevelNumber straight to Raw, and Raw inserts the value as it is. Its comment says that the value must already be valid JSON, but Number does nothing to ensure that. Position has the same gap for its three components, and so does the playerSpawnPositionZ field. JSON has no notation for infinity or NaN, so one such number makes the whole file unparseable.

The second kind is an enum value that its table does not name. EnumName falls back to the number so that a message about the value stays readable. That suits a log line, but here the fallback is quoted and stored as if it were a name. The loader probably rejects such a name, and in any case the text no longer says what the record held.

The third kind is text that is not valid UTF-8. Quote already throws for it, because dump does. However, that exception comes from the JSON library and knows nothing about levels, so it cannot say whether the note, a gun id or the id of some road piece is to blame. In a level with many elements, that leaves the author searching by hand.

Such values can plausibly occur. GateLevelData::step and EnemyLevelData::health are public members, and the one on the gate is described as something editors tune in place. An authored number too large for a float probably also becomes infinite on loading. The callers are a tool command that writes the result to a file and the level generator, which returns it, so a bad text could end up replacing a good level.

I want one rule for all three cases: a value is either turned into JSON text or refused with a std::runtime_error that starts with its key. CheckedText, CheckedNumber and CheckedEnum apply that rule, and the shared function Refuse builds the message. ElementLine and the level-wide fields both go through them, so an element's number and the level's own number are judged alike.

The check could sit in FormatLevelNumber instead, but I prefer to leave that function alone. It is public, it is also called directly by a test, and it knows no key, so its error could not name the field. It is also handy for the refusal message, which needs some text for the bad number. Writing null for such a number is no better, since the file would parse but the value would be lost without a word.

The place is added on the way out. A Line overload knows its record but not the record's index, while List knows both the key of the array and the index. So List catches the runtime_error, puts the key and index in front and throws again. The alternative is to pass a path through Base, WithDrop and every Line overload, which would burden all the normal code for the sake of the failure. I leave the element's id out of the message, because it names a catalogue record that several elements may share, and it can be the invalid text itself.

The source file comes last. LevelData keeps GetSourceFile for messages, so WriteLevelFile can put it in front. To do this without nesting the whole body in a try block, I move the body into LevelText and leave WriteLevelFile as a thin wrapper with the same signature. A level built in memory may have no source file, and then the message starts with the word level. The comment at the top of the file says that WriteLevelFile writes the level-wide fields, so it has to name LevelText instead.

Take an enemy that is first in its list and has an infinite health. Today its line contains the key health followed by a bare number text, probably inf, and the call succeeds. With the new lines, CheckedNumber refuses it, and for a level without a source file the message reads: level: enemiesData[0].health: the number inf is not finite. That again assumes that FormatLevelNumber prints infinity as inf, which still has to be checked on each platform. If the position is at fault, the key is position.x, position.y or position.z, so the component is known as well.

Take next a gate whose type is 9, a value that kGateTypeNames does not name. Today the output holds "gateType": "9", which looks like a name but is none. With the new lines, IsNamedValue returns false, and the message ends in gatesData[0].gateType: the value 9 has no name if the gate is the first one. A gate of type Health still gives "gateType": "Health", because CheckedEnum quotes the same EnumName result as before.

The normal output must stay the same byte for byte, since a test compares the written text with the text of the level files. The order of the calls and of the keys is unchanged, and accepted values still go through Quote, EnumName and FormatLevelNumber. Integers and booleans need no check, because std::to_string and the words true and false always give valid JSON. An empty string is valid UTF-8, so a level without an override bonus stage still writes an empty name.

Callers notice two things. A level with a non-finite number or an unnamed enum value used to produce text and now throws. Invalid UTF-8 still throws, but the exception is now a std::runtime_error instead of the library's own type. Both types derive from std::exception, so a general handler keeps working, but whether the tool command and the generator have one still needs a look. I catch only the library's type_error in CheckedText, so that running out of memory, for example, is not reported as bad text.

Tests should pin down the refusals through the public function. The step and health members make it easy to build a gate or an enemy with a bad number, but a LevelData holding it probably has to come from the loader, because its lists are private. An infinite and a NaN number, an unnamed enum value and an invalid note are worth a case each, with a check on the key and, for elements, on the index, which counts from 0. One case should put the bad value in the second element, so that an index that is always 0 would fail. The existing comparison with the level files already guards the accepted values.

@@ -1,10 +1,15 @@
 /*
  * Turns a level record into JSON text by hand, using the JSON library just to quote strings, which
- * leaves line breaks and float digits under this code's control. WriteLevelFile writes the
+ * leaves line breaks and float digits under this code's control. LevelText writes the
  * level-wide fields, then List writes each array and picks a Line overload by record type. Each
  * Line starts from Base or WithDrop, may chain more pairs onto the ElementLine and closes it with
  * Done. The order of these calls is the order of keys in the file, so moving one changes the text
  * of written levels.
+ *
+ * A value that a level file cannot hold (a number that is not finite, an enum value without a
+ * name, text that is not valid UTF-8) ends the writing with a std::runtime_error. The message is
+ * put together on the way out: the Checked functions give the key, List the array and index, and
+ * WriteLevelFile the level's source file.
  */
 #include "game/level/LevelFileWriter.h"
 
@@ -15,22 +20,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Lumora {
 namespace {
 
 // dump adds the quotes and escapes what JSON requires; it throws on text that is not valid UTF-8.
+// Keys and enum names are safe to pass directly; authored text goes through CheckedText.
 std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Ends the writing because of the value under `key`. The key comes first in the message, so that
+// the callers further out can put the place of the value in front of it.
+[[noreturn]] void Refuse(const std::string& key, const std::string& reason) {
+    throw std::runtime_error(key + ": " + reason);
+}
+
+// The Checked functions give the JSON text of one value, or refuse a value that would not read
+// back from a level file.
+std::string CheckedText(const char* key, const std::string& text) {
+    try {
+        return Quote(text);
+    } catch (const nlohmann::json::type_error&) {
+        Refuse(key, "the text is not valid UTF-8");
+    }
+}
+
+std::string CheckedNumber(const char* key, float value) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(value)) Refuse(key, "the number " + FormatLevelNumber(value) + " is not finite");
+    return FormatLevelNumber(value);
+}
+
+template <class E, size_t N>
+std::string CheckedEnum(const char* key, E value, const std::pair<std::string_view, E> (&names)[N]) {
+    // EnumName gives the number of an unnamed value: good in a message, but no name for a file.
+    if (!IsNamedValue(value, names)) Refuse(key, "the value " + EnumName(value, names) + " has no name");
+    return Quote(EnumName(value, names));
+}
 
 // Appends `"key": value` pairs of one element, comma-separated, on one line.
 class ElementLine {
 public:
-    ElementLine& Text(const char* key, const std::string& value) { return Raw(key, Quote(value)); }
-    ElementLine& Number(const char* key, float value) { return Raw(key, FormatLevelNumber(value)); }
+    ElementLine& Text(const char* key, const std::string& value) { return Raw(key, CheckedText(key, value)); }
+    ElementLine& Number(const char* key, float value) { return Raw(key, CheckedNumber(key, value)); }
+    template <class E, size_t N>
+    ElementLine& Enum(const char* key, E value, const std::pair<std::string_view, E> (&names)[N]) {
+        return Raw(key, CheckedEnum(key, value, names));
+    }
     ElementLine& Integer(const char* key, int32_t value) { return Raw(key, std::to_string(value)); }
     ElementLine& Bool(const char* key, bool value) { return Raw(key, value ? "true" : "false"); }
     ElementLine& Position(const Vec3& p) {
-        return Raw("position", "[" + FormatLevelNumber(p.x) + ", " + FormatLevelNumber(p.y) + ", " + FormatLevelNumber(p.z) + "]");
+        return Raw("position", "[" + CheckedNumber("position.x", p.x) + ", " + CheckedNumber("position.y", p.y) + ", " +
+                                   CheckedNumber("position.z", p.z) + "]");
     }
     std::string Done() const { return "{" + text_ + "}"; }
 
@@ -56,8 +99,8 @@
 // drop fields.
 ElementLine WithDrop(const AbstractLevelDataWithDrop& element) {
     ElementLine line = Base(element);
-    line.Text("dropType", EnumName(element.GetDropType(), kDropableItemTypeNames))
-        .Text("dropCurrencyType", EnumName(element.GetDropCurrencyType(), kCurrencyTypeNames))
+    line.Enum("dropType", element.GetDropType(), kDropableItemTypeNames)
+        .Enum("dropCurrencyType", element.GetDropCurrencyType(), kCurrencyTypeNames)
         .Integer("dropItemsCount", element.GetDropItemsCount())
         .Number("dropItemValue", element.GetDropItemValue());
     return line;
@@ -65,8 +108,8 @@
 
 std::string Line(const GateLevelData& gate) {
     return Base(gate)
-        .Text("gateType", EnumName(gate.GetGateType(), kGateTypeNames))
-        .Text("operationType", EnumName(gate.GetOperationType(), kOperationTypeNames))
+        .Enum("gateType", gate.GetGateType(), kGateTypeNames)
+        .Enum("operationType", gate.GetOperationType(), kOperationTypeNames)
         .Number("numericalValue", gate.GetNumericalValue())
         .Bool("updateOnHit", gate.GetUpdateOnHit())
         .Number("step", gate.GetStep())
@@ -77,8 +120,8 @@
 
 std::string Line(const BoosterLevelData& booster) {
     return Base(booster)
-        .Text("boosterType", EnumName(booster.GetBoosterType(), kBoosterTypeNames))
-        .Text("operationType", EnumName(booster.GetOperationType(), kOperationTypeNames))
+        .Enum("boosterType", booster.GetBoosterType(), kBoosterTypeNames)
+        .Enum("operationType", booster.GetOperationType(), kOperationTypeNames)
         .Number("numericalValue", booster.GetNumericalValue())
         .Text("explicitId", booster.GetExplicitId())
         .Integer("charactersAmount", booster.GetCharactersAmount())
@@ -110,7 +153,13 @@
     out += "  " + Quote(key) + ": [";
     for (size_t i = 0; i < records.size(); ++i) {
         out += i == 0 ? "\n    " : ",\n    ";
-        out += Line(records[i]);
+        try {
+            out += Line(records[i]);
+        } catch (const std::runtime_error& error) {
+            // Only the list knows the index, which counts from 0. The id would not do instead:
+            // several elements may share it.
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(i) + "]." + error.what());
+        }
     }
     out += records.empty() ? "]" : "\n  ]";
     out += last ? "\n" : ",\n";
@@ -139,18 +188,23 @@
     return buffer;
 }
 
-std::string WriteLevelFile(const LevelData& level) {
+namespace {
+
+std::string LevelText(const LevelData& level) {
     std::string out = "{\n";
     // Ends each field with a comma, which is correct only because the lists follow.
     auto field = [&out](const char* key, const std::string& value) { out += "  " + Quote(key) + ": " + value + ",\n"; };
-    field("note", Quote(level.GetNote()));
-    field("movementMode", Quote(EnumName(level.GetMovementMode(), kMovementModeTypeNames)));
-    field("cameraDataId", Quote(level.GetCameraDataId()));
-    field("rewardCurrency", Quote(EnumName(level.GetRewardCurrency(), kCurrencyTypeNames)));
+    auto textField = [&field](const char* key, const std::string& value) { field(key, CheckedText(key, value)); };
+    auto numberField = [&field](const char* key, float value) { field(key, CheckedNumber(key, value)); };
+    auto enumField = [&field](const char* key, auto value, const auto& names) { field(key, CheckedEnum(key, value, names)); };
+    textField("note", level.GetNote());
+    enumField("movementMode", level.GetMovementMode(), kMovementModeTypeNames);
+    textField("cameraDataId", level.GetCameraDataId());
+    enumField("rewardCurrency", level.GetRewardCurrency(), kCurrencyTypeNames);
     field("rewardAmount", std::to_string(level.GetRewardAmount()));
-    field("playerSpawnPositionZ", FormatLevelNumber(level.GetPlayerSpawnPositionZ()));
-    field("characterType", Quote(EnumName(level.GetCharacterType(), kCharacterTypeNames)));
-    field("overrideBonusStage", Quote(level.GetOverrideBonusStage().GetName()));
+    numberField("playerSpawnPositionZ", level.GetPlayerSpawnPositionZ());
+    enumField("characterType", level.GetCharacterType(), kCharacterTypeNames);
+    textField("overrideBonusStage", level.GetOverrideBonusStage().GetName());
     List(out, "gatesData", level.GetGatesData(), false);
     List(out, "boostersData", level.GetBoostersData(), false);
     List(out, "obstaclesData", level.GetObstaclesData(), false);
@@ -163,4 +217,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string WriteLevelFile(const LevelData& level) {
+    try {
+        return LevelText(level);
+    } catch (const std::runtime_error& error) {
+        // A level that was not read from a file has no source to name.
+        const std::string source = level.GetSourceFile().empty() ? std::string("level") : level.GetSourceFile();
+        throw std::runtime_error(source + ": " + error.what());
+    }
+}
+
 }  // namespace Lumora
